The bus tests rely on a private daemon that either prints its address or fails outright. If it starts but prints no address, the test binary hangs. If its output breaks off halfway through the line, the fragment is taken for a real address. A daemon that ignores the termination request blocks cleanup. I want a daemon without a complete, non-empty address line to count as no bus, within a bounded time, with the skip message saying why. Its process should always be ended and reaped, and tests should cover these bad starts.

PrivateBus forks, runs dbus-daemon with descriptor 3 as the place for its address, and reads that address back through a pipe. The reading is a single loop that takes one byte at a time and stops when read does not return 1 or when the byte is a newline. What it has collected by then is address_, and running() only asks whether address_ is non-empty and pid_ is positive.

That loop treats two different outcomes alike. A newline means that the daemon has finished its line, while end of file means that it has closed the pipe, possibly in the middle of the line. Both leave the collected bytes in address_. The case where the program cannot be executed works, because nothing has been printed and address_ stays empty. The case where something has been printed and the line then breaks off does not.

Take a child that writes unix:path=/nonexistent/bus without a newline and exits. Today address_ becomes exactly that text, pid_ is valid, and running() returns true. The test then goes on to connect to a bus that does not exist and fails with a misleading message about the listener. With the change, address_ stays empty for the same child, running() returns false, and the recorded problem is that it ended before its address line was complete.

The second gap is time. The read blocks with no limit, so a daemon that starts, keeps descriptor 3 open and never prints holds the whole test binary. The comment at the top of the file promises deadlines for the signals, but the step before them has none. A child that prints unix:path= and then sleeps for 60 seconds keeps the present constructor waiting until the sleep ends. With a deadline of 200 milliseconds, the new constructor gives up at that point and reports that no whole address line came in time.

I use poll with the time that is left before each one-byte read. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a delay to every good start and needs more error cases. A watchdog thread would be heavier still, and it would mean forking in a process that has one more thread. Reading a single byte after poll reports readiness cannot block, because there is then either data or end of file.

The time left is computed afresh in each round, so a daemon that trickles out single bytes cannot stretch the wait. I round it up to whole milliseconds, so that a remainder below one millisecond does not turn into a poll timeout of zero and a premature timeout. A poll or read interrupted by a signal handler simply goes round again. The present loop would take an interrupted read as the end of the address, which is another way to end up with a fragment.

The line is collected in a local string and assigned to address_ only once the newline has arrived. This lets running() stay as it is: a non-empty address now implies a complete one. The alternative is a separate flag for completeness, but then address() would still hand out the fragment to anyone who forgot to check the flag. A line that is complete but empty also leaves address_ empty, so it counts as no bus too, and it gets its own problem text.

The reason deserves to be kept because both bus tests skip when running() is false, and today they say only that dbus-daemon is not available. That is true for a missing program and misleading for one that started and went silent. A problem() accessor returns the reason, and both skip messages append it. The fixed beginning of the message stays the same.

There is one more edge in the child. dup2 clears close-on-exec on the copy, as the present comment says, but it does nothing when source and target are the same descriptor. If the test binary runs with one of its standard descriptors closed, the write end of the pipe can itself be number 3, and it then keeps O_CLOEXEC and vanishes at exec. The daemon would have nowhere to print. In that case I clear the descriptor flag with fcntl instead of calling dup2.

The destructor needs the same care, since giving up on a silent child means that it still has to be ended. At present it sends SIGTERM and then waits without limit, so a child that ignores SIGTERM moves the hang from the constructor to the destructor. The new code checks with WNOHANG, sends SIGKILL once the deadline has passed, and keeps checking until the child is reaped. A daemon that obeys SIGTERM costs at most about a millisecond more than before. The pid_ guard stays, because kill with -1 would still be disastrous.

To test any of this, the fixture has to run something other than the real daemon. I therefore give the constructor two parameters, the command and the deadline, whose defaults are the present dbus-daemon arguments and testing::kDeadline. The two existing tests keep writing PrivateBus bus without arguments. The argument array is built before the fork, because in a process that may have other threads the child should not allocate memory between fork and exec.

The tests should pin down each bad start by its outcome: running() is false, address() is empty, and problem() names the right cause. I cover a program that does not exist, an address cut off before the newline, and an empty line. The stand-in children are short sh scripts that write to descriptor 3, so these cases run even on a machine without dbus-daemon, where the bus tests themselves are skipped.

The silent child gets its own test, with SIGTERM ignored so that the destructor is exercised as well. It checks that the whole affair takes less than kDeadline, and that waitpid on the child's pid then fails with ECHILD, which shows that the child was reaped. I save errno right after that call, because the test macros may change it. If the script is slow and SIGTERM arrives before the trap is set, the child just ends sooner and the checks still hold.

Finally, being stricter must not reject a good daemon, so one test sends the address in two pieces with a pause between them and expects the joined text and no problem. For a normal start the result is the same address as today. The comment at the top of the file also needs a sentence, since a daemon without a complete address now leads to skipped tests. The signal waits and the comparisons in the two bus tests are not affected.

@@ -5,17 +5,20 @@
  * held for as long as deliveries are expected. Observers have run by the time post returns, which
  * lets the in-process tests check their records at once. The bus tests start a private
  * dbus-daemon, learn its address through a pipe and give it to the center and the listener; those
- * signals arrive later, so they are awaited with a deadline.
+ * signals arrive later, so they are awaited with a deadline. A daemon that prints no complete
+ * address in time counts as missing: the bus tests are then skipped, and the message says why.
  */
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -175,34 +178,53 @@
     }
 }
 
-// Runs a private session bus for one test and ends it (and reaps it) afterwards.
+// Runs a private session bus for one test and ends it (and reaps it) afterwards. When there is no
+// bus, problem() says why.
 class PrivateBus {
 public:
-    // Starts the daemon and blocks until its address line has been read. If the program cannot be
-    // executed, the child exits with 127, the pipe reaches end of file and address_ stays empty.
-    PrivateBus() {
+    // Starts the daemon and blocks until its address line has been read, the pipe reaches end of
+    // file or `deadline` has passed. `command` is the program with its arguments; it has to print
+    // its address to descriptor 3. If it cannot be executed, the child exits with 127, the pipe
+    // reaches end of file and address_ stays empty.
+    explicit PrivateBus(const std::vector<std::string>& command = {"dbus-daemon", "--session", "--nofork",
+                                                                   "--print-address=3"},
+                        std::chrono::milliseconds deadline = testing::kDeadline)
+        : deadline_(deadline) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            problem_ = "there is no pipe for its address";
+            return;
+        }
+        // Built before the fork: between fork and exec the child should not allocate.
+        std::vector<char*> argv;
+        for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
         // From here both processes hold the write end. The parent has to close its copy before
         // reading, or it would not see end of file when the child dies.
         const pid_t child = ::fork();
         if (child == 0) {
-            ::dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
+            // dup2 clears close-on-exec on the copy, but it does nothing at all when the write end
+            // is descriptor 3 already; then the flag has to be cleared by hand.
+            if (fds[1] == 3) {
+                ::fcntl(3, F_SETFD, 0);
+            } else {
+                ::dup2(fds[1], 3);
+            }
             const int devnull = ::open("/dev/null", O_WRONLY);
             if (devnull >= 0) ::dup2(devnull, 2);
-            ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=3", nullptr);
+            ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(fds[1]);
         // pid_ keeps its -1 here, so the destructor has nothing to end.
         if (child < 0) {
             ::close(fds[0]);
+            problem_ = "there is no process for it";
             return;
         }
         pid_ = child;
-        // The daemon prints its address once it listens; end of file means it failed to start.
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
+        // The daemon prints its address once it listens.
+        readAddress(fds[0]);
         ::close(fds[0]);
     }
     ~PrivateBus() {
@@ -210,22 +232,114 @@
         // child that failed to start the daemon has a valid pid too and still needs reaping.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            // A child that is still there after the deadline gets SIGKILL, which it cannot ignore.
+            const auto until = std::chrono::steady_clock::now() + deadline_;
+            bool killed = false;
+            for (;;) {
+                const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+                if (ended == pid_ || (ended < 0 && errno != EINTR)) break;
+                if (!killed && std::chrono::steady_clock::now() >= until) {
+                    ::kill(pid_, SIGKILL);
+                    killed = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     }
     // Both parts are needed: a child that could not run the daemon leaves a valid pid_ but no
     // address.
     bool running() const { return !address_.empty() && pid_ > 0; }
     const std::string& address() const { return address_; }
+    // Why there is no bus; empty when there is one.
+    const std::string& problem() const { return problem_; }
+    pid_t pid() const { return pid_; }
 
 private:
+    // Reads one line into address_. Only a whole line is an address: when the pipe ends or the
+    // deadline passes before the newline, address_ stays empty and problem_ is set.
+    void readAddress(int fd) {
+        const auto until = std::chrono::steady_clock::now() + deadline_;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled == 0) {
+                problem_ = "it printed no whole address line in time";
+                return;
+            }
+            char c = 0;
+            const ssize_t got = polled > 0 ? ::read(fd, &c, 1) : -1;
+            // An interruption by a signal handler says nothing about the daemon.
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                problem_ = got == 0 ? "it ended before its address line was complete" : "its address cannot be read";
+                return;
+            }
+            if (c == '\n') break;
+            line += c;
+        }
+        if (line.empty()) problem_ = "it printed an empty address line";
+        address_ = line;
+    }
+
+    std::chrono::milliseconds deadline_;  // for the address, and again for the end after SIGTERM
     std::string address_;
+    std::string problem_;
     pid_t pid_ = -1;
 };
 
+// The daemons of these tests are small stand-ins, so they run without dbus-daemon too.
+TEST(PrivateBus, WithoutAWholeAddressLineThereIsNoBus) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> command;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"no such program", {"/nonexistent/dbus-daemon"}, "it ended before its address line was complete"},
+        // No newline: the text may be the beginning of a longer address.
+        {"cut off", {"sh", "-c", "printf 'unix:path=/nonexistent/bus' >&3"}, "it ended before its address line was complete"},
+        {"empty line", {"sh", "-c", "echo >&3"}, "it printed an empty address line"},
+    };
+    for (const Case& bad : cases) {
+        PrivateBus bus(bad.command);
+        EXPECT_FALSE(bus.running()) << bad.what;
+        EXPECT_EQ(bus.address(), "") << bad.what;
+        EXPECT_EQ(bus.problem(), bad.problem) << bad.what;
+    }
+}
+
+TEST(PrivateBus, ASilentDaemonIsGivenUpAndEnded) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = -1;
+    {
+        // Stops in the middle of the line and ignores SIGTERM, so both waits run into the deadline.
+        PrivateBus bus({"sh", "-c", "trap '' TERM; printf 'unix:path=' >&3; exec sleep 60"}, std::chrono::milliseconds(200));
+        child = bus.pid();
+        EXPECT_FALSE(bus.running());
+        EXPECT_EQ(bus.address(), "");
+        EXPECT_EQ(bus.problem(), "it printed no whole address line in time");
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < testing::kDeadline);
+    ASSERT_GT(child, 0);
+    // Already reaped, so it is no child of this process any more.
+    const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(PrivateBus, AnAddressLineMayArriveInPieces) {
+    PrivateBus bus({"sh", "-c", "printf 'unix:path=' >&3; sleep 0.1; echo '/nonexistent/bus' >&3; exec sleep 60"});
+    EXPECT_TRUE(bus.running());
+    EXPECT_EQ(bus.address(), "unix:path=/nonexistent/bus");
+    EXPECT_EQ(bus.problem(), "");
+}
+
 TEST(NotificationCenter, DistributedNotificationIsASignalOnTheSessionBus) {
     PrivateBus bus;
-    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available: " << bus.problem();
 
     GMainContext* context = g_main_context_new();
     // GDBus calls signal handlers in the context that was the thread default when subscribing.
@@ -304,7 +418,7 @@
 
 TEST(NotificationCenter, OtherProcessesPostsArriveOnceAndOwnPostsAreNotRepeated) {
     PrivateBus bus;
-    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available: " << bus.problem();
     NotificationCenter center(bus.address());
     // The test runs no main loop, so signals from the bus are delivered on another thread while
     // the test thread reads the vector.
